The range command reports a wrong far end when a profile stops exactly at a station equation break. It shows the break's ahead station, although the profile never enters the new numbering. After a short chain the range then seems to take in the gap, and after a long chain it looks shorter than it is. A range that runs up to a break should close on the back station, in both the text and the JSON output. A range that starts at a break should still open on the ahead station, and projects without breaks should print what they print today.

Range takes continuous stations from the core and turns each one into a design station with eq.ToDesign. The JSON branch does this through the design lambda, and the text branch does it inside its range lambda. Both treat the two ends of a range alike. ToDesign is documented to return the ahead station at a break, because a single point there belongs to the numbering that begins there. That convention suits a point and the start of a range, but it is wrong for the end of a range. A table that stops at the break covers only the old numbering, so its last design station is the back station.

Take a short chain with back 3456.789 and ahead 3500 as the first break, and a profile from 0 to continuous 3456.789. The text output today ends at K3+500, and the JSON profile pair is 0 and 3500. A reader concludes that the profile covers design stations between 3456.789 and 3500, which name no point at all. With the end closed on the back station, the text ends at K3+456.789 and the JSON pair is 0 and 3456.789.

A long chain errs in the other direction. With back 5100 and ahead 5050, a profile from 0 to continuous 5100 gives the JSON pair 0 and 5050 today. The pair carries no second-occurrence mark, so it reads as a profile that stops 50 m earlier than it does. The new pair is 0 and 5100. The back station needs no "#2": it lies at the end of the first pass, and an unmarked station in a repeated stretch is read as the first occurrence. That is why second is set to false together with the back value.

I do not want to change ToDesign. It is declared in the core, its behaviour at a break is documented, and it has no way to know whether the station it receives ends a range. Only the code that holds both ends knows that. I therefore put the rule in one small function in this file, DesignRange, which takes the start and the end and returns both design stations. The JSON and text branches both call it, so the two outputs cannot disagree about where a range closes.

Comparing the end with BreakContinuous by exact equality would be fragile. The continuous station of a later break is probably derived by subtracting accumulated shifts, so it can differ in its last bits from the same station read from a table. I accept a difference below 0.0005 m, half of the millimetre to which stations are printed. An end that close to the break is the break for anyone reading the output. An end further past it has entered the new numbering and keeps the result of ToDesign.

The replacement applies only when the end is greater than the start. A table without a range has 0 at both ends, and a range of a single point has no stretch behind the break that it could close. In those cases both ends keep the ToDesign result, so a single point at a break does not print as a range from the ahead station to the back station. The text branch still returns an empty string for two zeros before it asks for any design station.

In practice this matters for the profile. The check of the break file requires each break to lie strictly inside the alignment, so a sound alignment range does not end at one. I still pass both tables through the same function, because a special case for the profile would gain nothing. Without breaks the loop has nothing to visit, and both ends are plain ToDesign results as before. The continuous ranges in the JSON stay in core stations, and the keys and their order do not change.

A test should pin down a profile ending at a short chain's break and one ending at a long chain's break, each in text and in JSON. It should also cover a profile that starts at a break and must still open on the ahead station, and one that ends a metre past a break and must keep the new numbering. A project without a break file should give identical output before and after. The station comparison uses std::fabs, so the file also needs the cmath header.

@@ -1,4 +1,5 @@
 // Commands over the project workspace and the geometry core.
+#include <cmath>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -49,19 +50,41 @@
   return c.ws.DeleteProject(c.msgs) ? kExitOk : kExitError;
 }
 
+// The two ends of a continuous range as design stations.
+struct DesignEnds {
+  DesignStation from, to;
+};
+
+// ToDesign names a break by its ahead station. That is right for a range that starts there, but one
+// that ends there has not entered the new numbering, so its end is the back station. In a long
+// chain the back station closes the first pass and carries no mark.
+DesignEnds DesignRange(const StationEquation& eq, double start, double end) {
+  // Half of the millimetre that stations are printed to.
+  constexpr double kAtBreak = 0.0005;
+  DesignEnds r{eq.ToDesign(start), eq.ToDesign(end)};
+  // An empty table (0 and 0) or a single point has no stretch behind a break to close.
+  if (end <= start) return r;
+  for (size_t i = 0; i < eq.Breaks().size(); ++i)
+    if (std::fabs(end - eq.BreakContinuous(i)) < kAtBreak) r.to = {eq.Breaks()[i].back, false};
+  return r;
+}
+
 // Prints the station ranges of the alignment and profile tables in design numbering; with a
-// station equation it adds the continuous ranges and one note per break.
+// station equation it adds the continuous ranges and one note per break. A range that runs up to
+// a break ends on its back station.
 int Range(Context& c) {
   c.NoMoreArguments();
   c.RequireProject({kAlignmentFile, kProfileFile});
   const auto& m = c.mxk;
   const StationEquation& eq = c.stations;
-  // Maps a continuous core station to its design station number.
-  auto design = [&](double k) { return eq.ToDesign(k).station; };
-  if (c.json) {
-    std::string out = "{\"alignment\":[" + JsonNumber(design(m.AlignmentStartStation)) + "," +
-                      JsonNumber(design(m.AlignmentEndStation)) + "],\"profile\":[" +
-                      JsonNumber(design(m.ProfileStartStation)) + "," + JsonNumber(design(m.ProfileEndStation)) + "]";
+  // A continuous core range as a JSON pair of design station numbers.
+  auto jsonRange = [&](double start, double end) {
+    const DesignEnds r = DesignRange(eq, start, end);
+    return "[" + JsonNumber(r.from.station) + "," + JsonNumber(r.to.station) + "]";
+  };
+  if (c.json) {
+    std::string out = "{\"alignment\":" + jsonRange(m.AlignmentStartStation, m.AlignmentEndStation) +
+                      ",\"profile\":" + jsonRange(m.ProfileStartStation, m.ProfileEndStation);
     if (!eq.Empty()) {
       out += ",\"continuous\":{\"alignment\":[" + JsonNumber(m.AlignmentStartStation) + "," +
              JsonNumber(m.AlignmentEndStation) + "],\"profile\":[" + JsonNumber(m.ProfileStartStation) + "," +
@@ -80,7 +103,8 @@
       auto range = [&](const char* label, double a, double b) {
         // A range whose two ends are both 0 prints as an empty line.
         if (a == 0 && b == 0) return std::string();
-        return label + eq.Text(eq.ToDesign(a), p, true) + "～" + eq.Text(eq.ToDesign(b), p, true);
+        const DesignEnds r = DesignRange(eq, a, b);
+        return label + eq.Text(r.from, p, true) + "～" + eq.Text(r.to, p, true);
       };
       Print(range("平:", m.AlignmentStartStation, m.AlignmentEndStation));
       Print(range("竖:", m.ProfileStartStation, m.ProfileEndStation));
